RefreshButtons spells out the same display rule twice, once for the undo button and once for the extra bottle button: one page with the count while some are left, the other page when none are. The two copies can drift apart when one is changed. State that rule once for both buttons, with what the player sees, including the undo price, staying exactly as it is.

RefreshButtons computes _BackNum and then handles two buttons in two nested blocks. Each block checks its button pointer, compares a number with zero, selects page 1 of a controller when the number is zero or less, and otherwise selects page 0 and writes the number as the button's title. Only the button, the controller and the number differ, apart from one extra step on the undo side: when no undo is affordable, _CoinTitle receives GameParams::_BackCoin. That single real difference is hard to spot among the repeated branches, and a change to the page rule has to be made twice.

I move the common rule into a small file-local function, ShowCount, which takes the button, its controller and the number. RefreshButtons then calls it once per button, and the price text stays beside the undo call as the one special case. A private member would also work, but it would need a declaration in the class header, and the rule uses nothing from the panel beyond the three values passed in. I also don't want to pass the price label into the function as an optional argument, because the extra bottle button sets no such text and the parameter would bring the special case back into the shared code.

The null handling has to survive. A missing button still means that neither its controller nor its title is touched, so ShowCount returns first in that case. A missing controller still skips only the page switch, and the title is written anyway. The price text was nested under the _BackBtn check, so I keep that check in its condition instead of relying on _CoinTitle being null whenever the button is. Order matters too: selecting a page re-applies the gears of the component's children, which could include a text, so the title and the price must still be written after the page is selected.

Take the undo button with 2 free undos, 250 coins and a price of 100. _BackNum is 4, so both the present branches and ShowCount select page 0 and set the title to "4". With no free undo, 60 coins and the same price, _BackNum is 0: both select page 1, leave the title alone and set _CoinTitle to "100". For the extra bottle button, a _FreeAddNum of 3 gives page 0 and "3", while 0 gives page 1 with the old title untouched. A negative number falls on the same side as 0 in both forms, since "num > 0" is the exact opposite of the present "<= 0" test.

The game window calls RefreshButtons with no arguments, and its signature doesn't change, so nothing outside has to follow. A test should pin the page and title of both buttons at 1 and at 0, because that is where the rule switches, and the price text at an undo count of 0. It is also worth checking that the extra bottle button's title keeps its last value when its count reaches 0.

@@ -23,6 +23,18 @@
 #include "gui/Transition.h"
 
 namespace WaterSort {
+
+namespace {
+
+// Page 0 of a tool button shows how many uses are left, page 1 is for none left. The title keeps
+// its old text on page 1. A missing button or controller is skipped.
+void ShowCount(const std::shared_ptr<gui::GButton>& b, const std::shared_ptr<gui::Controller>& model, int32_t num) {
+    if (!b) return;
+    if (model) model->SetSelectedIndex(num > 0 ? 0 : 1);
+    if (num > 0) b->SetTitle(std::to_string(num));
+}
+
+}  // namespace
 
 OtherPanel::OtherPanel(GameWnd* wnd, const std::shared_ptr<gui::GComponent>& com)
     : _GameWnd(wnd), life_(std::make_shared<int>(0)) {
@@ -92,25 +104,10 @@
     // 250 coins and a price of 100 this gives 2 + 2 = 4. The price is a divisor and must not be
     // zero.
     _BackNum = GameParams::_FreeBackNum + Msg::GetCoins() / GameParams::_BackCoin;
-    if (_BackBtn) {
-        // With none affordable the button switches to its other page and shows the price of one
-        // undo instead of the count.
-        if (_BackNum <= 0) {
-            if (_BackModel) _BackModel->SetSelectedIndex(1);
-            if (_CoinTitle) _CoinTitle->SetText(std::to_string(GameParams::_BackCoin));
-        } else {
-            if (_BackModel) _BackModel->SetSelectedIndex(0);
-            _BackBtn->SetTitle(std::to_string(_BackNum));
-        }
-    }
-    if (_AddBtn) {
-        if (GameParams::_FreeAddNum <= 0) {
-            if (_AddModel) _AddModel->SetSelectedIndex(1);
-        } else {
-            if (_AddModel) _AddModel->SetSelectedIndex(0);
-            _AddBtn->SetTitle(std::to_string(GameParams::_FreeAddNum));
-        }
-    }
+    ShowCount(_BackBtn, _BackModel, _BackNum);
+    // With none affordable the undo button shows the price of one undo instead of the count.
+    if (_BackBtn && _BackNum <= 0 && _CoinTitle) _CoinTitle->SetText(std::to_string(GameParams::_BackCoin));
+    ShowCount(_AddBtn, _AddModel, GameParams::_FreeAddNum);
 }
 
 void OtherPanel::SetAddTip(bool on) {
